On a tcp:// port, the count of bytes waiting to be read does not reliably report a lost connection. When the peer has closed an idle connection, the count can stay at 0, just as for an instrument that is merely silent. A program that waits for the count to rise before it reads then waits forever. When the count does report a failure, the port does not remember it. Both cases should count as a hang-up: -1 from the count, and the port stays failed afterwards. Data that arrives around the check must not be lost or reordered.

The comment at the top says that a connection the peer closes, or that fails, is a hang-up, reported as for a serial port that went away. The read path keeps that promise: readSome turns a negative result of receive into fail(). rxReadyCount does not. It checks failed_ and then returns whatever available() gives, so it neither looks for a close nor records a failure.

The two socket calls promise different things. TcpSocket.h says that receive returns -1 when the peer closed the connection or it failed, while available() returns -1 only when the connection failed. A closed stream with nothing left to read can therefore legitimately count as 0 bytes, and an implementation that asks the system for the number of queued bytes probably does exactly that. SerRxReadyCount in the library's interface passes the port's answer on, so a program that polls the count and reads only when it is positive never reaches the receive that would reveal the close.

The second gap is simpler. If available() returns -1, rxReadyCount passes it on but leaves failed_ false. That contradicts the comment above socket_, which says that a connection once gone stays gone. The next call may then treat the port as healthy. Routing that result through fail() is enough.

For the close, only a read can tell a silent stream from an ended one. A peek would be the neatest tool, but the Socket interface has none, and adding one would mean changing both operating systems' implementations. So when available() returns 0, I call receive for one byte with a time-out of 0, which does not wait. A negative result is the hang-up, and 0 means that the line is just quiet. If a byte arrives between the two calls, I keep it in heldByte_ and count it. I probe only when the count is 0 and no byte is held, so normal traffic costs no extra call and there is never more than one byte to keep.

The held byte must come out first on the next read, so readSome hands over to readHeld when one exists and count is positive. readHeld stores that byte and then asks for up to count - 1 more without waiting, because a caller who was told that several bytes are ready expects to get them together. If that second receive finds the connection gone, I record the failure but still return 1, since the byte is valid data. The following call then reports the hang-up. Flushing the input probably goes through readSome as well, in which case it drops the held byte without further work.

Take a peer that sends nothing and closes, with available() returning 0 as its contract allows. Today rxReadyCount returns 0 on every call. With the probe, receive returns -1, so the first call returns -1 and failed_ makes later calls do the same. Now take a byte 0x06 that arrives just after available() has returned 0. The count is 1, and if two more bytes follow before a read of 16, that read returns 3 bytes with 0x06 in front.

If available() fails while a byte is held, the port fails and that byte is lost. I accept this, because the port is then treated as gone. Another point is that rxReadyCount now takes data from the socket, so it must not run concurrently with a read on the same port. The plain bool failed_ suggests that calls are already serialised, but the locking in the dispatcher still has to be checked.

A test should use a local listener that accepts and closes, and expect the count to become -1 without any read. A second test should keep the connection open and silent and expect 0. A scripted Socket that reports 0 available and then yields a byte would pin down the order, the combined read, and the hang-up that is reported one call after the held byte.

@@ -1,7 +1,8 @@
 // Network instruments: a port named "tcp://HOST:PORT" is a raw TCP stream (LAN balances, serial
 // device servers in raw mode). There are no modem lines and no framing on a stream: the lines
 // read as off, setting them and configuring the port do nothing. A connection that the peer
-// closes or that fails is a hang-up, reported as for a serial port that went away.
+// closes or that fails is a hang-up, reported as for a serial port that went away, by the count
+// of waiting bytes as well as by a read.
 
 #include "Backend.h"
 #include "SystemPort.h"
@@ -34,7 +35,18 @@
     int rxReadyCount() override {
         if (failed_)
             return -1;
-        return socket_->available();
+        const int waiting = socket_->available();
+        if (waiting < 0)
+            return fail();
+        if (waiting == 0 && !held_) {
+            // A stream that the peer has closed may count 0 bytes, like a silent one; only a read
+            // tells them apart. A byte that arrives just then is kept for the next read.
+            const int n = socket_->receive(&heldByte_, 1, 0);
+            if (n < 0)
+                return fail();
+            held_ = n > 0;
+        }
+        return held_ ? waiting + 1 : waiting;
     }
     int txBufCount() override { return failed_ ? -1 : socket_->unsent(); }
 
@@ -68,12 +80,33 @@
     int readSome(uint8_t* buffer, int count, int timeoutMs) override {
         if (failed_)
             return -1;
+        if (held_ && count > 0)
+            return readHeld(buffer, count);
         const int n = socket_->receive(buffer, count, timeoutMs < 0 ? 0 : timeoutMs);
         return n < 0 ? fail() : n;
     }
 
+    // The byte that rxReadyCount() took comes first, then whatever else has arrived, without
+    // waiting. A hang-up found here is recorded and left to the next call to report: this one
+    // still has a byte to deliver.
+    int readHeld(uint8_t* buffer, int count) {
+        buffer[0] = heldByte_;
+        held_ = false;
+        if (count == 1)
+            return 1;
+        const int n = socket_->receive(buffer + 1, count - 1, 0);
+        if (n < 0) {
+            fail();
+            return 1;
+        }
+        return 1 + n;
+    }
+
     // Once the connection is gone it stays gone (failed_); a reopen connects anew.
     std::unique_ptr<tcp::Socket> socket_;
+    // Received while counting and not handed out yet; valid while held_ is set.
+    uint8_t heldByte_ = 0;
+    bool held_ = false;
 };
 
 bool startsWithTcpScheme(const std::string& name) {
